NCOPLS can be restored from the weights and loadings of its stages for an X and Y that it was not fitted to, but our tests restore it only for the data of the original fit. A mistake that shows only with other observations would go unnoticed. Please cover a restored model that is given new rows, with and without gaps in X, for one and several responses, and both without and with an orthogonal component. Scores and Y residuals should agree with the plain model. The restored model's number of predictive components should also be checked directly.

The restoring constructor of NCOPLS promises that X and Y need not be those the model was fitted to. The present test passes `&data.x` and `&data.y` together with the matrices of `opls`, and then demands that `GetTprim()` and `GetTOprim()` of both models are equal. That demand only makes sense for the observations `opls` was fitted to. It therefore says whether a model survives being saved and resumed, but not whether its weights and loadings are applied correctly to rows that took no part in the fit.

There is a second, smaller weakness in the same place. The constructor is asked for 7 predictive components, and the first stage is supposed to decide the number instead. The check that follows is `*restored.GetTprim() == *opls.GetTprim()`, and `operator==` of NCDataMatrix compares the rows of its left operand with the first rows of the right one. If `opls` has two predictive components and the restored model wrongly has one correct row, the comparison still gives true. Comparing `SizeComponents()` of the two models gives 1 against 2 in that case and fails, while a correct model gives 2 and 2.

For new rows I need an independent expectation, and `plain_opls::Prediction` already is one. It replays the orthogonal components on given rows in double, using the weights of the stage each component belongs to, and then applies the last stage. Its `t` and `to` are what `GetTprim()` and `GetTOprim()` of a restored model should hold. Its `y` contains both the orthogonal and the predictive share, so the Y residuals should be the given Y minus that prediction. A cheaper alternative is to restore for a subset of the fitted rows and compare with the fitted scores, but those rows have still shaped the weights, so that would not really exercise the promise.

I fit to `Related(60, 14, responses, 7)` and restore for `Related(20, 14, responses, 11)`. The other seed gives the new rows different loadings, and the different row count catches anything that still carries the size of the fitted data. With one response there is one predictive component, with three there are two. Each is tried with 0 and with 1 orthogonal component. The case of 0 matters because the matrices WO, PO and CO then have no rows and W, P and C hold a single stage, which is the smallest model the constructor accepts.

Gaps go into X of the new rows only. A score then comes from the elements present, and every row should keep enough of its 14 elements to have one. If I knocked out Y as well, subtracting the prediction would turn the marker -99 into an ordinary number in my expected values, so I would need extra handling that tests nothing about restoring. Y therefore stays complete.

The tolerance needs some thought. The weights in float and in double differ slightly, and new rows do not lie along the fitted loadings, so that difference enters the scores in full. I use `kTolerance * 10.0`, that is 1e-3 of the largest expected magnitude. I compare Y residuals column by column, because `ExpectNear` scales by the largest element of the vector it gets. With one response a row is a single element: an expected residual of 0.001 would leave a margin of only 1e-6. In a column whose largest residual is 2 the margin is 2e-3, which suits float arithmetic better.

Both tests have to restore from the same ten arguments, so I put the construction into a helper, `Restored`, next to `Fitted`. It keeps asking for 7 components and keeps `plain_opls::kPcaLimit`, so the existing test builds the same model as before and its other checks are untouched. The comment at the head of the file lists what is covered, and I extend it accordingly.

I leave out the orthogonal Y scores for new rows. They are all missing when a component carries next to nothing of Y, and how that rule falls on foreign data has no counterpart in `Prediction`. I also make no claim about fitting further components on the new rows, since that is a different question from applying the restored ones.

@@ -4,7 +4,8 @@
  * covers scores, weights, loadings and residuals, and the W, P and C matrices of every stage.
  * Further tests check how the number of predictive components is clamped or estimated, and when
  * orthogonal Y scores are left all missing. They also cover a block without columns, a model
- * restored from its matrices that goes on fitting, sign turns, and the progress fractions.
+ * restored from its matrices that goes on fitting or is given other observations, sign turns, and
+ * the progress fractions.
  */
 #include "voran/orthogonal/opls.h"
 
@@ -35,6 +36,13 @@
   NCOPLS opls(&data.x, &data.y, predictive, plain_opls::kPcaLimit);
   for (int k = 0; k <= orthogonal; ++k) opls.NextComponent(nullptr);
   return opls;
+}
+
+// Restores the model for the given data, which need not be those of the fit. It asks for 7
+// predictive components, which the number in the first stage has to overrule.
+NCOPLS Restored(const NCOPLS& opls, const XY& data) {
+  return NCOPLS(&data.x, &data.y, opls.GetWMatrices(), opls.GetPMatrices(), opls.GetCMatrices(), opls.GetWOprim(),
+                opls.GetPOprim(), opls.GetCOprim(), 7, plain_opls::kPcaLimit);
 }
 
 TEST_F(Opls, EqualsAPlainFitWithAndWithoutGaps) {
@@ -168,8 +176,9 @@
       // matrices as they are.
       opls.NegateOComp(2);
       opls.NegatePredictiveComp(1);
-      NCOPLS restored(&data.x, &data.y, opls.GetWMatrices(), opls.GetPMatrices(), opls.GetCMatrices(), opls.GetWOprim(),
-                      opls.GetPOprim(), opls.GetCOprim(), 7, plain_opls::kPcaLimit);
+      NCOPLS restored = Restored(opls, data);
+      // A matrix also equals one that has more rows, so the number of components is compared too.
+      EXPECT_EQ(restored.SizeComponents(), opls.SizeComponents());
       EXPECT_TRUE(*restored.GetTprim() == *opls.GetTprim());
       EXPECT_TRUE(*restored.GetTOprim() == *opls.GetTOprim());
       // A restored model has no predictive Y scores. It does have a row of orthogonal Y scores for
@@ -189,6 +198,35 @@
       EXPECT_TRUE(*restored.GetTOprim() == *opls.GetTOprim());
       EXPECT_TRUE(*restored.GetUprim() == *opls.GetUprim());
       EXPECT_TRUE(restored.GetYResiduals() == opls.GetYResiduals());
+    }
+  }
+}
+
+TEST_F(Opls, ARestoredModelTakesObservationsThatItWasNotFittedTo) {
+  for (const std::size_t responses : {1U, 3U}) {
+    const int predictive = responses > 1 ? 2 : 1;
+    const XY data = Related(60, 14, responses, 7);
+    for (const int orthogonal : {0, 1}) {
+      const NCOPLS opls = Fitted(data, predictive, orthogonal);
+      plain_opls::Model plain(ToPlain(data.x), ToPlain(data.y), predictive);
+      for (int k = 0; k < orthogonal; ++k) plain.TakeOutOne();
+      for (const bool gaps : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << responses << ", " << orthogonal << " orthogonal, gaps " << gaps);
+        XY others = Related(20, 14, responses, 11);
+        if (gaps) others.x = WithGaps(others.x, 3);
+        const NCOPLS restored = Restored(opls, others);
+        const plain_opls::Prediction expected(plain, ToPlain(others.x));
+        // The other rows do not lie along the fitted loadings, so errors of the weights count in full.
+        ExpectNear(*restored.GetTprim(), expected.t, kTolerance * 10.0);
+        ExpectNear(*restored.GetTOprim(), expected.to, kTolerance * 10.0);
+        // By columns, as a row of a single response would be measured by its own residual alone.
+        for (std::size_t m = 0; m < responses; ++m) {
+          const int column = static_cast<int>(m) + 1;
+          Plain left = ToPlain(others.y.GetColumn(column));
+          for (std::size_t i = 0; i < left.size(); ++i) left[i] -= expected.y[i][m];
+          ExpectNear(restored.GetYResiduals().GetColumn(column), left, kTolerance * 10.0);
+        }
+      }
     }
   }
 }
